The desktop defaults tests never check where the viewer's desktop entry and the user's mimeapps.list belong, so a wrong folder would go unnoticed. Please cover both locations, with their XDG variables set and with them unset, and check that a list opened with an explicit path keeps that path. A missing mimeapps.list should also be covered: it loads as an empty list, and saving creates it. The entry test currently clears XDG_DATA_HOME when it ends, even if the variable was set before. Tests that change the environment should leave it as they found it, also when they stop early.

The entry test points XDG_DATA_HOME at a temporary directory and then works with whatever ViewerDesktopEntryPath() returns. Its last steps ask that same function whether the file is gone. That is circular: if the path function ignored the variable, the removal checks would still agree with themselves, and the test would have worked in the real applications folder of whoever runs it. So the location is a promise that nothing here pins down.

The header states the promise plainly. The entry is at $XDG_DATA_HOME/applications/<id>, or at ~/.local/share/applications/<id> without the variable. The user's list is at $XDG_CONFIG_HOME/mimeapps.list, or at ~/.config/mimeapps.list. These four cases are cheap to check, because computing a path needs no file. The list test passes its own path to the constructor, so it says nothing about the default argument, which is UserPath().

The second weakness is the cleanup. The test calls qputenv near its start and qunsetenv as its last statement. Suppose XDG_DATA_HOME is /srv/data when the test program starts. Under the present lines the variable is unset after this test, so later code in the same process falls back to the home directory instead of /srv/data. With the old value saved and put back, it is /srv/data again. If the variable was unset at the start, it is unset afterwards in both versions.

The cleanup also depends on reaching the last line. A fatal googletest assertion returns from the test body, so a qunsetenv at the end is skipped and the variable keeps naming a temporary directory that has been deleted. I want to add exactly such an assertion right after the variable is set, so this matters for my own change. A destructor runs on every return from the body, which makes a small scoped object the natural answer.

A test fixture with SetUp and TearDown would also survive an early return. However, the tests here use TEST with the suite name DesktopDefaults, and googletest does not allow TEST and TEST_F to share a suite name. I would have to convert the list test too, although it touches no environment variable. The path test also needs two different settings inside one body, which a scoped object handles with a plain block.

The helper, ScopedEnv, takes a variable name and a std::optional<QByteArray>. A value sets the variable, and std::nullopt unsets it. The constructor remembers the previous state as an optional as well, filled only when qEnvironmentVariableIsSet says so. That distinction is needed because qgetenv returns an empty array both for an unset variable and for one set to the empty string. Restoring then goes through the same function as setting. Copying is disabled, since a copy would restore the variable a second time at the wrong moment.

In the entry test, the object is declared after the QTemporaryDir, so it is destroyed first, and the variable stops naming the directory before the directory is removed. Directly after it I compare ViewerDesktopEntryPath() with applications/ plus ViewerDesktopId() under the temporary path. This has to be an ASSERT rather than an EXPECT: if the path is wrong, the loop must not go on and write an entry somewhere in the user's real data folder.

The path test moves HOME into a temporary directory as well. Otherwise the expected fallback paths would depend on the machine, and a build container with an odd or missing HOME could produce a different spelling of the same path. If the temporary directory is /tmp/t, the entry is expected at /tmp/t/data/applications/<id> with XDG_DATA_HOME at /tmp/t/data, and at /tmp/t/.local/share/applications/<id> with the variable unset. The list is expected at /tmp/t/config/mimeapps.list and /tmp/t/.config/mimeapps.list respectively. This relies on the program taking the home directory from HOME, which is probably so, as that is what Qt does on these systems.

I leave out a variable that is set to the empty string. The XDG rules treat it like an unset one, and the program probably does too, but the header does not say so. A check should rest on something that is stated.

For the missing list, the header says that a missing file is an empty list. The new test builds a MimeAppsList without an argument while XDG_CONFIG_HOME names an empty temporary directory. Load has to succeed and text/html has to have no default. After SetDefault the object reports q.desktop, while the file still does not exist, because only Save writes. After Save, a second object loads the file and must report q.desktop for text/html and nothing for text/css.

I read the created file back through a second MimeAppsList instead of comparing its bytes. The existing list test compares whole contents, which suits it, since it is about keeping the other lines intact. For a newly created file, the documentation fixes the entry but not the precise layout, such as a possible blank line. Reading back pins down what matters to the user without inventing a format rule. The configuration directory already exists in this test, so it makes no claim about Save creating parent folders.

The list test itself gains one check, that Path() returns the path given to the constructor. It complements the default case, where the same accessor has to return the location under XDG_CONFIG_HOME. Finally, the comment at the top of the file describes a first and a second test, and with two more tests that numbering no longer fits, so it has to describe them by subject. The optional in the helper also calls for its own standard include. The program itself needs no change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Checks the viewer's desktop entry and the editing of a MIME defaults list, both in temporary
- * directories. The first test writes an entry per program path, reads it back, runs an external
- * validator on it and finally removes it. The second loads a list, changes keys in memory and
- * compares the whole saved file; its later changes build on the first save.
+ * directories. The entry test writes an entry per program path, reads it back, runs an external
+ * validator on it and finally removes it. The path test compares where both files belong, with and
+ * without the XDG variables. Of the list tests, one loads a list, changes keys in memory and
+ * compares the whole saved file, its later changes building on the first save; the other starts
+ * without a file.
  */
 #include "platform/desktop_defaults.h"
 
@@ -11,12 +13,44 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "../support/files.h"
 
 using namespace platform;
 
 using testsupport::ReadAll;
+
+namespace {
+
+// Sets an environment variable, or unsets it without a `value`, for as long as the object lives.
+// Afterwards the variable is as it was before, also when an ASSERT leaves the test early.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) {
+            old_ = qgetenv(name);
+        }
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void Apply(const std::optional<QByteArray>& value) const {
+        if (value) {
+            qputenv(name_, *value);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<QByteArray> old_;
+};
+
+}  // namespace
 
 // The program's path as the Exec line of the viewer entry: bare where the
 // shell tools can read it, quoted and escaped by the desktop entry rules
@@ -37,7 +71,10 @@
     };
     QTemporaryDir tmp;
     // Set before the first write, since it moves the user's data directory into the temporary one.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(tmp.path()));
+    const ScopedEnv dataHome("XDG_DATA_HOME", QFile::encodeName(tmp.path()));
+    // Fatal, so that a wrong path never leads to writing into the user's real folder.
+    ASSERT_EQ(ViewerDesktopEntryPath(),
+              tmp.filePath(QStringLiteral("applications/") + ViewerDesktopId()));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
         QString error;
@@ -64,7 +101,25 @@
     EXPECT_FALSE(QFile::exists(ViewerDesktopEntryPath()));
     // The entry is already gone here: removing a missing one counts as success.
     EXPECT_TRUE(RemoveViewerDesktopEntry(&error));
-    qunsetenv("XDG_DATA_HOME");
+}
+
+// Both files follow their XDG variable, else they belong into the home
+// directory, which is moved as well so that the result fits any machine.
+TEST(DesktopDefaults, PathsFollowTheEnvironment) {
+    QTemporaryDir tmp;
+    const ScopedEnv home("HOME", QFile::encodeName(tmp.path()));
+    {
+        const ScopedEnv data("XDG_DATA_HOME", QFile::encodeName(tmp.path() + "/data"));
+        const ScopedEnv config("XDG_CONFIG_HOME", QFile::encodeName(tmp.path() + "/config"));
+        EXPECT_EQ(ViewerDesktopEntryPath(),
+                  tmp.filePath(QStringLiteral("data/applications/") + ViewerDesktopId()));
+        EXPECT_EQ(MimeAppsList::UserPath(), tmp.filePath(QStringLiteral("config/mimeapps.list")));
+    }
+    const ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+    const ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(ViewerDesktopEntryPath(),
+              tmp.filePath(QStringLiteral(".local/share/applications/") + ViewerDesktopId()));
+    EXPECT_EQ(MimeAppsList::UserPath(), tmp.filePath(QStringLiteral(".config/mimeapps.list")));
 }
 
 // Only the changed keys of [Default Applications] move; a missing final line
@@ -79,6 +134,7 @@
                                       "[Added Associations]\n"
                                       "text/css=x.desktop;"));
     MimeAppsList list(path);
+    EXPECT_EQ(list.Path(), path);
     ASSERT_TRUE(list.Load());
     // The blanks around the equals sign are dropped on reading, but the trailing semicolon stays
     // part of the value.
@@ -102,3 +158,24 @@
     // Once its last key is removed, the group's header line goes too.
     EXPECT_EQ(ReadAll(path), QByteArray("[Added Associations]\ntext/css=x.desktop;"));
 }
+
+// Without a file the user's list is empty, and saving creates it.
+TEST(DesktopDefaults, MissingMimeAppsListIsCreatedOnSave) {
+    QTemporaryDir tmp;
+    const ScopedEnv config("XDG_CONFIG_HOME", QFile::encodeName(tmp.path()));
+    const QString path = tmp.filePath(QStringLiteral("mimeapps.list"));
+    MimeAppsList list;
+    ASSERT_EQ(list.Path(), path);
+    QString error;
+    ASSERT_TRUE(list.Load(&error)) << error.toStdString();
+    EXPECT_EQ(list.Default(QStringLiteral("text/html")), std::nullopt);
+    list.SetDefault(QStringLiteral("text/html"), QStringLiteral("q.desktop"));
+    EXPECT_EQ(list.Default(QStringLiteral("text/html")), QStringLiteral("q.desktop"));
+    // So far the change is in memory only.
+    EXPECT_FALSE(QFile::exists(path));
+    ASSERT_TRUE(list.Save(&error)) << error.toStdString();
+    MimeAppsList saved;
+    ASSERT_TRUE(saved.Load(&error)) << error.toStdString();
+    EXPECT_EQ(saved.Default(QStringLiteral("text/html")), QStringLiteral("q.desktop"));
+    EXPECT_EQ(saved.Default(QStringLiteral("text/css")), std::nullopt);
+}
